The damaged-instrument tests can pass on a layer that is silent too late. With the editor open, layer 1 is only looked at once the box has been answered, so a load that silences it after the answer goes unnoticed. The test without a view omits the sound preset, does not check that layer 1 was playing beforehand, and never looks at its name. For a restore, a sound preset and a program change, with and without a view, start from a layer known to play "Warm Pad" and judge it as the host's call returns.

The rule these tests protect is about order: when the host's call returns, layer 1 must already be silent and must already carry the name "Soft Keys". Whatever the person does with the box comes later. So the moment at which the layer is read matters as much as the value that is read, and the present lines read it at the wrong moment in the test with the editor open.

In that test the host thread records only whether c.run() succeeded and how long it took, then sets loaded. The layer's instrument and name are compared at the end of the loop body, after person.join(). By then the person thread has finished with the box, so those comparisons describe the layer after the answer and say nothing about the layer as the host's call returned.

Take a plug-in that returns from the restore with "Warm Pad" still loaded and empties the layer only when the box closes. Under the present lines loadSucceeded is true, getInstrument() is nullptr by the time it is compared, the name is "Soft Keys", and the test passes. With the layer read on the host thread, playing is true for the same plug-in, and the test fails with a message that names the moment.

The test without a view reads the instrument at a better time, before TimerWakeup, but it has gaps of its own. It runs two rounds, a restore and a program change, so a sound preset set by the host is missing. It also compares only the instrument with nullptr and never checks the name the layer shows. A load that silenced the layer under the wrong name would pass there.

The starting point is also taken on trust. playWarmPad asks for the turn with guiTurn(true) and loads the instrument whether or not it got the turn, although the declaration of guiTurn tells its caller to check owns_lock. The test with the editor open asserts afterwards that the layer has an instrument, but the other test does not. If "Warm Pad" failed to load there, the comparison with nullptr would hold before the host had done anything.

I therefore make playWarmPad answer whether the layer really plays. It returns false without touching the layer when the turn was not obtained, and otherwise answers whether getInstrument() is non-null after loadInstrument. Both tests assert that answer before they start a load. If the turn were refused, for example, the present code would still call loadInstrument without it, whereas the new code stops the test with "layer 1 does not play before the load".

For the reading itself I considered adding two more fields to Seen and filling them in the host thread's lambda. That would mend the test with the editor open, but the other test would need the same lines a second time, and the two tests have already drifted apart on which loads and which properties they cover. I prefer one description of the loads and one way to run them, owned by DamagedInstrument, which already holds the state, the sound preset and programChange.

So loads() lists the three host calls with the names the first test uses for them now, and runLoad performs one of them on the calling thread. It takes the time, runs the load, stops the clock, and then reads the instrument and the name into a Returned. The reading comes after the measurement, so the printed duration still covers the host's call alone.

The host thread sets loaded only after runLoad has come back, which means the layer has been read by the time loaded is true. The person thread probably waits for that flag before it clicks, since loadDone exists for that purpose, and I have to confirm that order when I make the change. If the wait runs out, loadDone is false and the test fails on that anyway, so a late reading cannot hide anything.

Reading the layer from the host thread should be safe. A restore or a preset has been applied when its call returns, and programChange waits until readyToRender() is true, which the plug-in does not answer while its loader is busy. The view timer runs on the GUI thread meanwhile, and it probably only reads the layer while it shows the box, so I see no writer that the reading could meet.

The comparisons that follow the answer in the first test stay. They now have a meaning of their own: the person's answer must not bring the instrument back or change the name. I add a short comment that says so, because next to the new check they would otherwise look like a repetition that someone might tidy away.

The shared check goes into expectSilentSoftKeys, which takes a Returned and expects success, no instrument and the name "Soft Keys". Returned starts with playing set to true and succeeded set to false, so a record that was never filled in fails instead of passing by default. Both tests call the function on the test's own thread. That also helps the test without a view, where the present expectations on success run inside a std::thread and so do not carry the SCOPED_TRACE of their round.

The test without a view then walks through the same three loads. For a sound preset I expect the same single text at the idle as for the other two, because it names the same damaged file for the same layer, and the first test already meets a box for that load. The order of the loads stays restore, sound preset, program change. That test also has to assert that the state and the sound preset are not empty, as an empty chunk would make a load fail for an unrelated reason.

What has to be pinned down is one sequence for each load: the layer plays, the host's call returns, the layer is silent under "Soft Keys", nobody has been told anything without a view, and the text arrives at the idle. The comment on loadDone changes as well. It says that the call had returned by the time the box was up, while a load may still be finishing as the box appears, so the accurate wording is that the call returned while the box was up.

@@ -79,6 +79,27 @@
     ASSERT_TRUE(zone->getSample().setData(values.data(), nullptr, kSampleFrames, 44100.0f));
     zone->getSample().setEmbedData(true);
     ASSERT_TRUE(instrument.saveFile(file.c_str()));
+}
+
+// One way the host makes the instance load "Soft Keys" again.
+struct HostLoad {
+    const char* name;
+    std::function<bool()> run;  // on a host thread; true when the host's call succeeded
+};
+
+// What the host's thread found as its call returned.
+struct Returned {
+    bool succeeded = false;
+    bool playing = true;    // layer 1 still had an instrument
+    std::string layerName;  // the name layer 1 showed
+    double ms = 0.0;        // how long the call took
+};
+
+// The call succeeded and left layer 1 silent under the damaged instrument's name.
+void expectSilentSoftKeys(const Returned& returned) {
+    EXPECT_TRUE(returned.succeeded) << "the host's call failed";
+    EXPECT_FALSE(returned.playing) << "layer 1 still had an instrument as the host's call returned";
+    EXPECT_EQ(returned.layerName, "Soft Keys");
 }
 
 // One instance whose states, sound preset and program 1 name "Soft Keys"
@@ -111,10 +132,13 @@
             core->savePreset((bank / ("M " + std::to_string(i) + ".zvp")).string().c_str(), 0, nullptr, nullptr, nullptr);
     }
 
-    // Layer 1 plays the whole instrument again, as before each load.
-    void playWarmPad() {
+    // Layer 1 plays the whole instrument again, as before each load; false
+    // when it does not: its silence after a load would then prove nothing.
+    bool playWarmPad() {
         const std::unique_lock<StateTurn> turn = core->guiTurn(true);
+        if (!turn.owns_lock()) return false;
         core->soundLayer(0).loadInstrument("Warm Pad", true);
+        return core->soundLayer(0).getInstrument() != nullptr;
     }
 
     // A MIDI program change in one block of the host's audio; done when the
@@ -127,6 +151,28 @@
         return waitUntil([&] { return instance->readyToRender(); });
     }
 
+    // The host's calls that meet the damaged file.
+    std::vector<HostLoad> loads() {
+        return {
+            {"a restore", [this] { return restoreOnHostThread(*instance, state) == AAX_SUCCESS; }},
+            {"a sound preset set by the host",
+             [this] { return restoreOnHostThread(*instance, soundPreset, BWAAXWrapperParameters::kSoundPresetID) == AAX_SUCCESS; }},
+            {"a program change", [this] { return programChange(); }},
+        };
+    }
+
+    // Runs one load on the calling host thread and reads layer 1 as soon as
+    // the host's call has returned.
+    Returned runLoad(const HostLoad& load) {
+        Returned returned;
+        const Clock::time_point start = Clock::now();
+        returned.succeeded = load.run();
+        returned.ms = millisecondsSince(start);
+        returned.playing = core->soundLayer(0).getInstrument() != nullptr;
+        returned.layerName = core->soundLayer(0).getInstrumentName();
+        return returned;
+    }
+
     SettingsSandbox settings;
     TempDir files;
     ScopedEditorFactory factory{&makeRealEditor};
@@ -138,12 +184,12 @@
 // What was seen of one load while its box was up.
 struct Seen {
     toolkit_test::SeenWindow box;
-    bool loadDone = false;       // the host's call had returned by the time the box was up
-    bool loadSucceeded = false;
+    bool loadDone = false;       // the host's call returned while the box was up
+    Returned returned;           // read on the host's thread as its call returned
     bool saveAnswered = false;   // a save on another host thread, while the box stayed up
     std::vector<uint8_t> saved;
     bool rendering = false;      // the plug-in would render a block while the box is up
-    double loadMs = 0.0, saveMs = 0.0;
+    double saveMs = 0.0;
 };
 
 TEST(DamagedInstrumentBox, ShowsOnTheGuiThreadAfterTheHostsCallReturned) {
@@ -178,25 +224,13 @@
     const unsigned long clientBits = ~0x1FFFFFul;  // the part of an id that names its connection
 
     HostInstance& instance = *session.instance;
-    const struct {
-        const char* load;
-        std::function<bool()> run;  // on a host thread; true when the host's call succeeded
-    } cases[] = {
-        {"a restore", [&] { return restoreOnHostThread(instance, session.state) == AAX_SUCCESS; }},
-        {"a sound preset set by the host",
-         [&] { return restoreOnHostThread(instance, session.soundPreset, BWAAXWrapperParameters::kSoundPresetID) == AAX_SUCCESS; }},
-        {"a program change", [&] { return session.programChange(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.load);
-        session.playWarmPad();
-        ASSERT_NE(session.core->soundLayer(0).getInstrument(), nullptr);
+    for (const HostLoad& load : session.loads()) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(session.playWarmPad()) << "layer 1 does not play before the load";
         std::atomic<bool> loaded{false}, answered{false};
         Seen seen;
         std::thread hostThread([&] {
-            const Clock::time_point start = Clock::now();
-            seen.loadSucceeded = c.run();
-            seen.loadMs = millisecondsSince(start);
+            seen.returned = session.runLoad(load);
             loaded = true;
         });
         std::thread person([&] {
@@ -231,15 +265,16 @@
         person.join();
 
         std::printf("[ measured ] %s meeting a damaged instrument: returned in %.1f ms, a save beside its box %.1f ms\n",
-                    c.load, seen.loadMs, seen.saveMs);
+                    load.name, seen.returned.ms, seen.saveMs);
         ASSERT_NE(seen.box.window, 0u) << "no box showed";
         EXPECT_EQ(seen.box.title, "Zorvane");
         EXPECT_EQ(seen.box.window & clientBits, editorWindow & clientBits) << "the box was not raised on the GUI thread";
         EXPECT_TRUE(seen.loadDone) << "the host's call had not returned while the box was up";
-        EXPECT_TRUE(seen.loadSucceeded);
+        expectSilentSoftKeys(seen.returned);
         EXPECT_TRUE(seen.rendering) << "the plug-in stayed silent while the box was up";
         EXPECT_TRUE(seen.saveAnswered) << "a save waited for the box";
         EXPECT_FALSE(seen.saved.empty());
+        // The person's answer has changed nothing about the layer.
         EXPECT_EQ(session.core->soundLayer(0).getInstrument(), nullptr) << "the layer plays what it played before";
         EXPECT_EQ(session.core->soundLayer(0).getInstrumentName(), "Soft Keys");
     }
@@ -251,18 +286,17 @@
 // host's call.
 TEST(DamagedInstrumentBox, WithoutAViewTheTextWaitsForTheHostsIdle) {
     DamagedInstrument session;
+    ASSERT_FALSE(session.state.empty());
+    ASSERT_FALSE(session.soundPreset.empty());
     MessageCapture messages;
     const std::string refusal = "loading ROM file from " + (session.files / "Instruments" / "Soft Keys.bwr").string() + " failed";
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "a restore" : "a program change");
-        session.playWarmPad();
-        if (round == 0) {
-            std::thread([&] { EXPECT_EQ(restoreOnHostThread(*session.instance, session.state), AAX_SUCCESS); }).join();
-        } else {
-            std::thread([&] { EXPECT_TRUE(session.programChange()); }).join();
-        }
+    for (const HostLoad& load : session.loads()) {
+        SCOPED_TRACE(load.name);
+        ASSERT_TRUE(session.playWarmPad()) << "layer 1 does not play before the load";
+        Returned returned;
+        std::thread([&] { returned = session.runLoad(load); }).join();
         EXPECT_TRUE(messages.texts().empty()) << "told inside the host's call";
-        EXPECT_EQ(session.core->soundLayer(0).getInstrument(), nullptr);
+        expectSilentSoftKeys(returned);
         session.instance->effect()->TimerWakeup();
         EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal});
         messages.clear();
